When the user picks a file, the caller gets its answer while the file dialog is still open and blocking the owner window, so any follow-up runs underneath it. The answer should arrive once the dialog has closed, as it already does on cancel.

show_file_dialog has two routes to the caller. The reply lambda is connected to QFileDialog::filesSelected, which passes the chosen files on at once, and to QDialog::finished, which passes std::nullopt. QFileDialog emits filesSelected from inside its accept step, before QDialog::accept hides the dialog and emits finished. A successful choice is therefore answered while the dialog is still visible and modal, whereas a cancel is answered after it has closed. If the answer shows an error box or works on the owner window, it does so under a dialog that still blocks that window, and accept cannot continue until the answer returns.

I keep filesSelected only as the place where the choice is recorded, and let finished be the single place that answers. Posting the existing reply through the event loop would also delay it, but the call would then race with the dialog's deletion and with the nullopt reply from finished. Since finished already carries the cancel case, it is the natural point for both. The callback and the recorded files belong together, so a small PendingAnswer struct held by the shared pointer replaces the bare shared std::function.

Suppose the user accepts /tmp/report.pdf. At present the answer receives a list holding that path while dialog->isVisible() is true, and the later finished finds *pending empty. With the change, filesSelected stores the list, and finished hands over the same list when isVisible() is false. If the user cancels, nothing is stored and the answer still receives std::nullopt.

The std::exchange stays, so a repeated finished cannot answer twice, and an empty callback is still tolerated. The save and open dialogs receive the same values as before; only the moment changes. A test should accept a file and check inside the answer that the dialog is no longer visible, that the list is the chosen one, and that the answer runs exactly once. A second case should reject the dialog and expect std::nullopt.

@@ -37,6 +37,13 @@
     QLocale locale_;
 };
 
+// Qt tells the files chosen while the dialog is still open and modal: they
+// are kept here until it has closed, and only then answered.
+struct PendingAnswer {
+    std::function<void(std::optional<QStringList>)> answer;
+    std::optional<QStringList> files;
+};
+
 }  // namespace
 
 QFileDialog* new_file_dialog(QWindow* owner, const QString& title, const std::filesystem::path& folder) {
@@ -56,12 +63,13 @@
 }
 
 void show_file_dialog(QFileDialog* dialog, std::function<void(std::optional<QStringList> files)> answer) {
-    auto pending = std::make_shared<std::function<void(std::optional<QStringList>)>>(std::move(answer));
-    auto reply = [pending](std::optional<QStringList> files) {
-        if (*pending) std::exchange(*pending, nullptr)(std::move(files));
-    };
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [reply](const QStringList& files) { reply(files); });
-    QObject::connect(dialog, &QDialog::finished, dialog, [reply](int) { reply(std::nullopt); });
+    auto pending = std::make_shared<PendingAnswer>(PendingAnswer{std::move(answer), std::nullopt});
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [pending](const QStringList& files) {
+        pending->files = files;
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, [pending](int) {
+        if (pending->answer) std::exchange(pending->answer, nullptr)(std::move(pending->files));
+    });
     dialog->show();
 }
 
